A full-screen advert does not cover the banners. When a banner is up at the same time as an interstitial or a video, the banner's strip is drawn on top of the full-screen advert, even if the banner was already showing before the advert opened. A banner near an edge can hide part of the advert and probably take taps meant for it. The full-screen advert should be drawn over every banner, whichever of them appears first. Banners should keep their present place and size on the screen, and still be there when the advert closes.

The fault is in the order in which the overlay creates its objects. OnCreated calls BuildFullScreen first and Refresh second, and AddBannerWidget then creates each "Banner" object as a direct child of root_. The full-screen widget probably hangs on the same root_, since BuildFullScreen is a member of the same overlay, so the banners are its later siblings. DrawOrder in RectLayout.h states the rule: the hierarchy is walked depth first, and later siblings draw over earlier ones. Every banner therefore lands in front of the full-screen advert, however early the banner itself was loaded.

A concrete case makes this plain. Take two banners and an interstitial, all up together. Today the children of root_ are the full-screen object, then the first Banner, then the second Banner, and they are drawn in that order, so both strips sit on the advert. A full-width banner at the top, with a rect of 0, 0, 1280, 50, paints over the top 50 pixels of the advert across the whole canvas width. If input goes to the frontmost button, as is likely, a tap in that strip also reaches the banner instead of the advert or its close button.

Swapping the two calls in OnCreated is not enough. Refresh uses the widgets in full_, as the existing comment says, so it cannot run before BuildFullScreen. Even if it could, banner widgets are added whenever more banners come up, and those added later would again follow the full-screen object. The order has to be fixed once, in a way that holds for widgets that do not exist yet.

I therefore give the banners a parent of their own. OnCreated creates an empty object under root_ before it calls BuildFullScreen, and AddBannerWidget hangs each new banner on that object instead of on root_. Because the walk is depth first, everything below the layer is drawn before the next child of root_ is reached. In the example above, root_ now has the layer and then the full-screen object, with both Banner objects inside the layer. The drawing order becomes first banner, second banner, full-screen advert. A third banner that arrives while the advert is up joins the layer and is also covered.

I also consider hiding the banner widgets while a full-screen advert is up. That would make the widgets disagree with the network, which still counts those banners as visible, and anything that reads banners() would see inactive objects for banners that are up. The problem is only one of stacking, so I prefer to correct the stacking and leave the active state as it is.

Positions must not move. A RectLayout is placed in its nearest ancestor that has one, so the layer's own layout matters. TopLeft(kCanvasSize) gives it a zero anchor, pivot and offset, which puts its top-left corner exactly on that of root_. Banner widgets hang by their top-left corner too, so a banner whose offset is 480, 670 resolves to the same point as it does under root_. The layer gets no sprite and no button, so it draws nothing and offers nothing to tap.

AddBannerWidget needs a way to reach the layer. The class has no member for it, and the header stays as it is, so I look it up with FindChild on root_ under a name that both places share. The lookup happens only when a widget is added, not on each refresh, so its cost does not matter. OnCreated has always made the layer by then, because its own call to Refresh comes afterwards. One visible consequence is that a Banner object is now a grandchild of the overlay's object, so code that searches the direct children of that object by name would have to go through the layer. Access through banners() is unaffected.

A test should bring up a banner and then an interstitial, and check that the banner's layout comes before the full-screen widget's layout in DrawOrder. It should repeat this with a banner that loads while the advert is already up, since that path adds the widget last. It should also compare the banner's screenRect() with its rect(), to pin down that the extra parent shifts nothing.

@@ -1,8 +1,12 @@
 /*
- * Keeps a set of widgets in step with what the network has up. OnCreated builds the full-screen
- * widget once, hidden, and then calls Refresh, which adds banner widgets as needed and sets the
- * widgets from the network's state. Taps go the other way: a listener calls the network or the
- * banner, and the picture changes at a later Refresh.
+ * Keeps a set of widgets in step with what the network has up. OnCreated makes an empty layer for
+ * the banners, builds the full-screen widget once, hidden, and then calls Refresh, which adds
+ * banner widgets to the layer as needed and sets the widgets from the network's state. Taps go
+ * the other way: a listener calls the network or the banner, and the picture changes at a later
+ * Refresh.
+ *
+ * Later siblings draw over earlier ones (see DrawOrder), so the layer is made before the
+ * full-screen widget: a banner added at any time then stays under the full-screen advert.
  */
 #include "platform/ads/AdOverlay.h"
 
@@ -25,6 +29,9 @@
 constexpr glm::vec4 kBackdropColour{0.05f, 0.07f, 0.12f, 0.94f};
 constexpr glm::vec4 kBarColour{1, 1, 1, 0.25f};
 constexpr glm::vec4 kBarFillColour{1.0f, 0.78f, 0.2f, 1};
+
+// The child of the overlay's object that holds the banner widgets.
+constexpr const char* kBannerLayer = "BannerLayer";
 
 // Where a widget hangs in its parent (see RectLayout).
 struct Place {
@@ -52,6 +59,10 @@
         root_->AddComponent<RectLayout>(glm::vec2{0, 0}, glm::vec2{0, 0}, glm::vec2{0, 0},
                                         kCanvasSize);
     }
+    // Must come before BuildFullScreen, so that the full-screen advert draws over the banners.
+    // The layer covers the canvas from the root's top-left corner, so a banner's offset means the
+    // same in it as in the root.
+    Child(*root_, kBannerLayer, TopLeft(kCanvasSize));
     // Must come before Refresh, which uses the widgets in full_.
     BuildFullScreen();
     Refresh();
@@ -61,7 +72,9 @@
 // reference holds only until the next widget is added, as banners_ may then reallocate.
 AdOverlay::BannerWidget& AdOverlay::AddBannerWidget() {
     BannerWidget w;
-    w.object = &Child(*root_, "Banner", TopLeft({0, 0}));
+    // Not the root itself: its newest child would draw over the full-screen advert.
+    GameObject& layer = *root_->FindChild(kBannerLayer);
+    w.object = &Child(layer, "Banner", TopLeft({0, 0}));
     w.layout = w.object->GetComponent<RectLayout>();
     w.object->AddComponent<Sprite>("house_ad_banner").colour = kBannerColour;
     w.button = &w.object->AddComponent<Button>();
